The 50 ms timer's tick takes the history lock and goes through the records even when no gesture end is deferred and no open gesture has timed out. On the message thread, that can mean waiting behind a load or a save for nothing. A tick with nothing to record or close should return promptly, without the history lock. What gets recorded should stay the same.

`tick` opens with a `ScopedLock` on `historyLock`, and its own comment says that it waits without a limit. Only then does it look at the records. For each valid record it runs `record.deferred.exchange(false)`, which is an atomic write even when the flag is already false. The timer fires every 50 ms, and most of those ticks have neither a deferred end nor a timed-out gesture to deal with. They still contend for the lock, and they still write to records that are shared with listener threads. A load on a host's thread holds the same lock, so an idle tick can stall the message thread for as long as that load takes.

The cure is to ask first whether any record needs attention, using plain loads and no lock. A record needs attention when `deferred` is set, or when `inGesture` is set and `hasTimedOut` says so. If no record qualifies, `tick` returns. Otherwise it takes the lock exactly as before. Inside the loop the same question replaces the `valid` check, so the exchange on `deferred` is reached only for records that have something to do. Dropping `valid` there is safe, because a record that is not valid gets no gesture callbacks and therefore never has either flag set.

I considered a bounded try for the lock, as the gesture callbacks use, but an idle tick would still contend, and a tick with real work could give up. Checking only the count of open gestures is not enough either, since a deferred end belongs to a gesture that is already closed. A counter of deferred ends would need a new member in the class, while the flags already hold the answer. The scan remains linear in the number of parameters, but it only reads.

The unlocked answer can go stale, so it must be asked again once the lock is held. `cancelGestures` may have cleared a flag while `tick` was waiting, or a new value change may have kept a gesture alive. In the other direction, an end deferred just after the scan passes its record is found by the next tick, 50 ms later. That could already happen when the loop had passed the record. `std::none_of` needs `<algorithm>`, which also covers the `std::max` that the file already uses.

Take 200 valid parameters with every flag false. Today a tick takes the lock and performs 200 exchanges; afterwards it performs only loads and returns, even if another thread holds the lock. Now take one record with `deferred` true, `deferredFrom` 0.25 and `deferredTo` 0.5. Both versions take the lock, clear the flag and call `recordChange` with 0.25 and 0.5. A test should hold the history lock on another thread and check that an idle `tick` returns, then check that a deferred end is still recorded exactly once.

@@ -5,12 +5,14 @@
  * transaction. An end records the change from that start value to the live value, or defers it
  * when it comes off the message thread or the history lock stays taken. The 50 ms timer's tick
  * records deferred ends and closes gestures whose last value change is older than the timeout.
+ * A tick that finds neither returns without taking the history lock.
  * Records are indexed by parameter index and shared with listener threads through atomics.
  */
 #include "ParameterUndo.h"
 
 #include "ParameterTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <limits>
@@ -204,12 +206,27 @@
 
 void ParameterUndo::tick()
 {
-    // Unlike the gesture callbacks, tick waits for the history lock without a limit.
+    // Only reads, so asking leaves the records shared with listener threads unwritten. An invalid
+    // record never needs work: recordFor keeps every callback away from it, so its flags stay false.
+    const auto needsWork = [this](const Record& record)
+    {
+        return record.deferred.load() || (record.inGesture.load() && hasTimedOut(record));
+    };
+    // Most ticks find nothing to record or close. They return here, so the message thread does not
+    // wait behind a load or a save for nothing. An end deferred after its record was scanned is
+    // recorded at the next tick.
+    const auto* const firstRecord = records.get();
+    if (std::none_of(firstRecord, firstRecord + recordCount, needsWork))
+        return;
+
+    // Unlike the gesture callbacks, a tick with work waits for the history lock without a limit.
     const juce::ScopedLock lock(historyLock);
     for (int i = 0; i < recordCount; ++i)
     {
         auto& record = records[static_cast<size_t>(i)];
-        if (!record.valid)
+        // Asked again under the lock: while tick waited, the gesture may have been cancelled or
+        // touched.
+        if (!needsWork(record))
             continue;
         if (record.deferred.exchange(false))
             recordChange(record, record.deferredFrom.load(), record.deferredTo.load());
